The desktop test harness lets a test ask for a display without the XTEST extension, or for two 1280x800 monitors side by side, but its own tests never check that the server honours either request. If one of these options stopped working, tests relying on it would run on the wrong kind of display and could pass for the wrong reason. The harness tests should confirm that the shared display offers XTEST, that a display started without XTEST really lacks it, and that a two-monitor display without a window manager covers 2560x800 and reports no window manager.

The second display in stopEndsTheServerAndItsHelpers is started with xtest = false, and the comment above that call says it has no XTEST. The lines that follow take its name, compare it with the shared display's name, and check that it answers and that stop() ends it and its helper, so the claim about XTEST is never checked there. If start() ignored the xtest field, the server would still come up with its own name, and these lines would pass unchanged.

That matters because TestDisplay::Options is a promise to other desktop tests. It documents xtest = false as a server without the extension, and twoScreens as two 1280x800 monitors side by side with the left one primary. A test of a fallback for missing XTEST is only meaningful if the extension is really absent. On a server that still offers it, such a test may exercise the normal path and pass without covering the fallback.

I want to ask the server rather than the harness. TestDisplay has no accessor for XTEST or for the monitor layout, and one that merely repeated the requested options would prove nothing. The answers() helper already shows the pattern I need: connect with xcb, read one fact, and release the connection. QueryExtension is a core X request, so libxcb alone is enough and no extension library has to be linked. Running a command-line tool through run() would also work, but it would make the test depend on another installed program and on its output format.

For XTEST there are three possible outcomes: the extension is present, it is absent, or the server could not be asked. A plain bool would merge the last two, and a broken connection would then look like a display that correctly leaves XTEST out. So hasExtension() returns std::optional<bool> and stays empty when no reply arrives. Comparing it with == false is deliberate, because an empty optional is not equal to false. Writing !hasExtension(...) would only test whether the optional is empty, which is the wrong question, so a comment at that check explains the comparison.

Take the second display as an example, and suppose the server offers XTEST despite xtest = false. At present the test goes on after the name comparison and notices nothing. With the check in place, hasExtension(name, "XTEST") holds true, the comparison with false fails, and the test stops at that line. When the server does leave the extension out, the reply has present equal to 0, the optional holds false, and the check passes. If the connection fails, the optional is empty and the check fails as well, which is right for a display that has just been started.

The absence check needs a counterpart, since a misspelt extension name would be absent everywhere. The shared display serves for that: xtest defaults to true, and the shared display probably leaves it at that default, so hasExtension(m_display.name(), "XTEST") should hold true. With both checks using the same name, a typing error in it cannot go unnoticed. Neither check needs another server, because one uses the shared display and the other uses the second display that the stop test starts anyway.

For twoScreens I read the size of the first root window from the connection setup. Two monitors of 1280x800 next to each other span 2560x800, so that is the expected QSize. If the option were ignored and the server had a single 1280x800 screen, rootSize() would return 1280x800 and QCOMPARE would print both sizes. The root size does not show where one monitor ends and the next begins, nor which one is primary. It does catch an ignored option or a layout with the monitors stacked, and it needs nothing beyond core xcb. I still have to confirm on a real run that the harness sets the root window to exactly this size, although its documented layout implies it.

The two-monitor display is started with windowManager = false, because the root size does not depend on openbox and the test then has one helper fewer to wait for. It also gives a cheap opportunity to check that hasWindowManager() returns false when none was requested. The display is a local variable, and TestDisplay stops what it started when it is destroyed, so a failing check that returns early from the slot leaves no server behind.

Both helpers have to release what they take. The reply to QueryExtension is allocated by libxcb and belongs to the caller, so it goes to std::free, which also accepts a null pointer. The connection is disconnected on every path, as in answers(). rootSize() reads the setup only when the connection has no error, since there is no valid setup otherwise. In that case it returns a default QSize, which is invalid and cannot equal 2560x800.

@@ -2,16 +2,22 @@
  * Checks the TestDisplay harness. The shared display must have a ":N" name and a tray. run() must
  * give helpers DISPLAY and a private HOME and report a non-zero exit or a time-out as failure. A
  * second display, once stop() is called, must refuse connections and must have taken its helper
- * processes down with it.
+ * processes down with it. The xtest and twoScreens options are checked on the server itself: XTEST
+ * is there on the shared display and missing where it was switched off, and two monitors make a
+ * display of 2560x800.
  */
 #include "TestDisplay.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 
@@ -27,6 +33,32 @@
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return ok;
+}
+
+// Whether the server offers an X extension. Empty when the server gives no reply, so that a failed
+// connection does not pass for a missing extension.
+std::optional<bool> hasExtension(const QString& display, const QByteArray& extension) {
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, uint16_t(extension.size()), extension.constData());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    std::optional<bool> present;
+    if (reply) present = reply->present != 0;
+    std::free(reply);
+    xcb_disconnect(connection);
+    return present;
+}
+
+// The size of the root window, which spans all monitors; invalid when the connection fails.
+QSize rootSize(const QString& display) {
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    QSize size;
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        size = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    }
+    xcb_disconnect(connection);
+    return size;
 }
 
 } // namespace
@@ -51,6 +83,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
+    void sharedDisplayOffersXtest() {
+        // The counterpart to the check in stopEndsTheServerAndItsHelpers: the same extension name
+        // must be found where XTEST was not switched off.
+        QVERIFY(hasExtension(m_display.name(), "XTEST") == true);
+    }
+
+    void twoScreensLieSideBySide() {
+        test::TestDisplay wide;
+        // The root size does not depend on a window manager, so none is started.
+        QVERIFY(wide.start({.windowManager = false, .twoScreens = true}));
+        QVERIFY(!wide.hasWindowManager());
+        // Two monitors of 1280x800, the second to the right of the first.
+        QCOMPARE(rootSize(wide.name()), QSize(2 * 1280, 800));
+    }
+
     void helpersSeeTheDisplayAndPrivateFolders() {
         QByteArray output;
         QVERIFY(m_display.run(QStringLiteral("sh"),
@@ -71,6 +118,8 @@
         QVERIFY(other.start({.windowManager = true, .tray = false, .xtest = false}));
         const QString name = other.name();
         QVERIFY(name != m_display.name());
+        // Compared with false on purpose: an empty result means no reply and must fail here.
+        QVERIFY(hasExtension(name, "XTEST") == false);
         QVERIFY(answers(name));
         QProcess* helper = other.startProcess(QStringLiteral("sleep"), {QStringLiteral("60")});
         const qint64 helperPid = helper->processId();
